The figure comparison that the evolution tests rely on treats a figure that is not a number as equal to whatever was expected. A workbook line with an absent figure, or with a text where a number belongs, can therefore pass a check against figures worked out by hand, so an export that loses a figure could go unnoticed. A figure that is not a number must never count as a match for an expected number. The tests should pin this down for every figure position, and for the n.c. margin rate read back from a workbook. Comparisons between ordinary numbers keep their tolerance.

The weakness is in how `sameFigures` phrases its test. It looks for a reason to refuse: it returns false when the absolute difference between `actual[i]` and `expected[i]` is greater than a tolerance, and true when no position gave such a difference. With a NaN on either side the difference is NaN, and every ordered comparison with NaN is false. The refusal never fires, so the position counts as a match.

This matters because a NaN is a likely input here. The workbook checks compare the result of `figuresAt` with expected figures, and that helper probably turns an absent cell, or a cell holding a text, into a quiet NaN so that it stands out from a real zero. If so, the marker meant to expose a missing figure is exactly the value the comparison lets through. A line whose nine figures are all missing would pass against any expected line.

Take a margin read as NaN where 250 is expected. The tolerance is 1e-9 times 250, which is 2.5e-7. Today the code asks whether NaN is greater than 2.5e-7, gets false, moves on to the next figure and can end by returning true. With the condition turned round, it asks whether NaN is at most 2.5e-7, gets false again, and the negation makes the function return false. For ordinary numbers both forms agree: 500.01 against 500 differs by about 0.01, well over the 5e-7 allowed, and is refused either way, while 500 against 500 is accepted either way.

I prefer requiring the difference to be within the tolerance over adding a separate `std::isnan` test. One condition then states what a match is, and it covers a NaN in `actual`, in `expected` or in both. When the expected value is NaN, `std::max(1.0, ...)` falls back to 1.0, but that does not matter because the difference is NaN already. The negated form looks like something a reader might simplify back to a plain greater-than, so a comment above the function has to say why it is written that way.

Two NaNs do not match each other either. That suits a helper whose expected side is a number worked out by hand: a case that expects a figure without a value should say so explicitly, not through this comparison. An infinite actual value against a finite expected one stays refused, since its difference is infinite and the tolerance is not.

The helper deserves a case of its own, because a comparison that accepts too much makes other checks pass silently. I take the December line of the expected months, confirm it matches itself, then put a NaN at each position in turn and require a refusal in both argument orders. After that I build a line of cells by hand: no cells at all must not match zeros, nine zero cells must match them, and the line must stop matching once F6 holds a text or is gone. The nine zero cells matter, as they show that the refusals come from the missing figure and not from a helper that refuses everything.

The existing n.c. check is the natural place to go through a real file. It sets `rfTauxMarge` to NaN and already verifies that F6 comes back as the text n.c. I add that the line read back has NaN at that position and does not match a line of zeros. I then set that one figure to 0 and require the whole line to match, which also checks that the other eight figures were written as the zeros the row holds.

Nothing in the program changes, only the strictness of its tests. Existing comparisons should keep passing, since the workbook writer's contract is that every figure it can compute becomes a numeric cell, zeros included. If one of them does fail after this, it was passing on a missing figure, and that is worth knowing.

@@ -103,9 +103,12 @@
     return months;
 }
 
+// Whether every figure is within rounding of the expected one. Asked as "not
+// within" rather than "beyond": a NaN on either side compares false with
+// everything, and must be a difference.
 bool sameFigures(const Figures& actual, const Figures& expected) {
     for (std::size_t i = 0; i < actual.size(); ++i)
-        if (std::fabs(actual[i] - expected[i]) > 1e-9 * std::max(1.0, std::fabs(expected[i])))
+        if (!(std::fabs(actual[i] - expected[i]) <= 1e-9 * std::max(1.0, std::fabs(expected[i]))))
             return false;
     return true;
 }
@@ -230,6 +233,7 @@
     void chartFollowsTheTableAndSaves();
     void commandLineMonths();
     void workbookReadBack();
+    void missingFigureIsNoMatch();
     void saveDialogGivesTheChosenExtension();
 };
 
@@ -576,12 +580,43 @@
     QCOMPARE(nc["A6"]["value"].toString(), QString("+33 Nord"));
     QCOMPARE(nc["F6"]["value"].toString(), QString("n.c."));
     QCOMPARE(nc["F6"]["type"].toString(), QString("s"));
+    // Read back it matches no number; the row's other figures are zeros.
+    Figures readBack = figuresAt(nc, 6);
+    QVERIFY(std::isnan(readBack[rfTauxMarge]));
+    QVERIFY(!sameFigures(readBack, Figures{}));
+    readBack[rfTauxMarge] = 0;
+    QVERIFY2(sameFigures(readBack, Figures{}), qPrintable(describe(readBack)));
     MessageRecorder messages;
     const QString refused = file.Folder() + "/absent/suivi.xlsx";
     window.AskFileName = [&](const QString&) { return refused; };
     QTest::mouseClick(window.btnExporter, Qt::LeftButton);
     QCOMPARE(messages.Texts(toolkit::MessageKind::Information).size(), std::size_t(1));
     QVERIFY(!QFile::exists(refused));
+}
+
+// The comparison the other cases rest on: a figure that is no number, as an
+// absent cell or a text cell reads, matches no expected number.
+void TestEvolution::missingFigureIsNoMatch() {
+    const Figures expected = expectedMonths()[10];
+    QVERIFY(sameFigures(expected, expected));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        Figures holed = expected;
+        holed[i] = std::numeric_limits<double>::quiet_NaN();
+        QVERIFY2(!sameFigures(holed, expected), qPrintable(describe(holed)));
+        QVERIFY2(!sameFigures(expected, holed), qPrintable(describe(holed)));
+    }
+
+    // A line of a workbook: absent, then whole, then with a text in place of
+    // one figure, then without that cell.
+    QMap<QString, QJsonObject> cells;
+    QVERIFY(!sameFigures(figuresAt(cells, 6), Figures{}));
+    for (const char* ref : {"B6", "C6", "D6", "E6", "F6", "G6", "H6", "I6", "J6"})
+        cells[ref] = QJsonObject{{"value", 0.0}};
+    QVERIFY(sameFigures(figuresAt(cells, 6), Figures{}));
+    cells["F6"] = QJsonObject{{"value", "n.c."}};
+    QVERIFY(!sameFigures(figuresAt(cells, 6), Figures{}));
+    cells.remove("F6");
+    QVERIFY(!sameFigures(figuresAt(cells, 6), Figures{}));
 }
 
 void TestEvolution::saveDialogGivesTheChosenExtension() {
